The document commands convey meaning through bare values that the reader has to decode. A cancelled path question is an empty string, and so is a backups row without a backup. The columns of the backups list are plain 0 and 1, its newest-first order comes from inserting every row at the top, and the Revert question marks and checks its dangerous button with two unrelated zeros. Make the code say these things directly, so that a reordered column or button cannot silently break it. Users and callers must notice no difference in texts, order or outcomes.

The code that asks for a path, fills the backups list and asks about Revert works today, but it leans on values whose meaning lives in a comment or in the reader's head. I count three families: an empty QString that means there is no path, bare integers that mean a column or a button, and an insertion index that means reversed order. They have the same weakness, which is that the compiler cannot tell a correct use from a mistaken one.

The first family starts in choosePath. It returns an empty QString both when the chooser is cancelled and when mayReplace says no, and the comment "Empty if cancelled." is the only statement of that contract. saveDocumentAs then has to remember path.isEmpty() before it calls document.saveAs. Nothing in the return type says so, and a caller that forgets the test would still compile and would pass an empty path on.

The same convention appears in openCopy of the backups dialog. It reads the path from the current item, substitutes an empty QString when there is no item, and relies on the placeholder's missing data turning into an empty string through toString(). Two different situations are folded into one string, and the comment above the lambda has to explain both.

std::optional<QString> fits here without introducing a new idea, because the save callback in saveDocumentAs already takes a const std::optional<FileProblem>&. With it, choosePath returns std::nullopt for both kinds of cancelling, and the caller has to dereference the result to get a path. The empty string remains in one place only, at the call to chooseProjectPath, since the save panel itself reports a cancelled question that way and its interface is not mine to change here.

For the backups list I want a small function, currentBackup, which turns the current row into an optional path. It returns nothing when there is no current item, and nothing when the item has no data under pathRole. I test the QVariant with isValid() rather than testing the string for emptiness, because the question really is whether a path was stored. A backup's path is documented as absolute, so a stored path is never empty and the two tests agree for every real row.

The second family is the numbers. In fillBackupsList, 0 is the column for the time, the path data, the size hint and the tooltip, and 1 is the column whose text is aligned to the right. The two texts are placed by their order in a braced list. The dialog repeats the 0 when it makes the first section stretch and again when openCopy reads the path. If somebody put another column in front, they would have to find each of these numbers by hand, and one that was missed, such as the one in openCopy, would make the button do nothing without any error.

I name them timeColumn and sizeColumn, as constexpr int beside pathRole, which already has that form. An enum class would need a cast at every Qt call, because setText, setData and setSectionResizeMode all take an int, so it would add noise where I want to remove it. I also set the two texts with setText and the named columns, so that the order of a braced list no longer decides which text goes where.

The third point is the order of the rows. The backups come oldest first, and the present loop calls insertTopLevelItem(0, item) for each, which reverses them as a side effect. For backups a, b and c the list is a, then b, a, then c, b, a. This is correct, but it takes a two-line comment with an example to convince the reader. Going through the vector from rbegin() to rend() and appending each row gives c, then c, b, then c, b, a. The final order is the same, and the loop itself now states it. Appending through the QTreeWidgetItem constructor that takes the list is also how the placeholder row is made.

I considered std::views::reverse for that loop. It reads slightly better, but it brings in the ranges header for a single use, while reverse iterators are available from the vector itself. The row height does not depend on the backup, so I compute the size once before the loop, still as the height of a line of text plus 12 pixels.

The Revert question has the bare-number problem in its sharpest form. Question is filled by position, so the trailing 0 is the index of the destructive button, and answer == 0 a few lines later is the index of the button chosen. Both mean the place of "Revert" in the list of buttons, but nothing ties them together. If "Cancel" were moved to the front and the second zero forgotten, cancelling would revert the project. I give the index one name, revertButton, and use it in both places.

I also fill Question with designated initializers. The members are named in their declared order, text, informativeText, buttons and destructive, which C++20 requires, and the program already relies on C++20 through its defaulted comparison operators. The texts remain character for character as they are. For a project named "moss", pressing Revert still gives 0 and reverts if the guard still holds, while Cancel gives 1 and does nothing.

Two inputs show that saving behaves as before. Suppose the user types a path, the ending is added, the file exists, and the user declines to replace it. At present choosePath gives an empty QString, isEmpty() is true, and saved(false) is called. With the optional it gives std::nullopt, !path is true, and saved(false) is called as well. If the user agrees, the same path with its ending reaches document.saveAs, and the callback keeps its own copy of the string for the warning, because it may run later.

The edge cases of the dialog hold too. Before the job delivers, the list should have no current item, so currentBackup returns nothing, and activating anything neither opens a copy nor closes the dialog. With no backups, the placeholder is a row without path data and leads to the same result. The existing remark that the placeholder has no path data remains true, but the comment above openCopy speaks of an empty path and has to be reworded. The guards in saveDocumentAs and revertToOpening stay where they are, since the questions still run an event loop.

Since no behaviour changes, a test should pin down what must survive. With three backups of different times, the rows should run from newest to oldest, with the time in the first column and the size in the second, and activating the top row should pass the newest path to open. An empty folder should show the placeholder and open nothing. For saving, cancelling the chooser and declining the replacement should each report false exactly once. For Revert, an alert that answers 1 should leave the records alone, and the question it receives should still have 0 as its destructive index.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,33 +32,49 @@
 
 namespace {
 
-// Empty if cancelled.
-QString choosePath(const QString& suggestion, const QPointer<QWidget>& window,
-                   const Panels& panels) {
-    // An empty chooser result means cancelled. The ending is added before the replace question, so
-    // the question is about the file that will really be written.
+// Absent if the user cancelled the chooser or declined to replace a file.
+std::optional<QString> choosePath(const QString& suggestion, const QPointer<QWidget>& window,
+                                  const Panels& panels) {
     const QString chosen = panels.save.chooseProjectPath(window, suggestion);
-    if (chosen.isEmpty()) return {};
+    // The panel reports cancelling as an empty path.
+    if (chosen.isEmpty()) return std::nullopt;
+    // The ending is added before the replace question, so the question is about the file that will
+    // really be written.
     const QString path = withProjectEnding(chosen);
-    return mayReplace(panels.alerts, window, path) ? path : QString();
+    if (!mayReplace(panels.alerts, window, path)) return std::nullopt;
+    return path;
 }
 
+// The columns of the backups list.
+constexpr int timeColumn = 0;
+constexpr int sizeColumn = 1;
+// The backup's path, kept in the time column.
 constexpr int pathRole = Qt::UserRole;
+
+// The path of the backup in the current row; absent if there is no current row or if it is the
+// placeholder.
+std::optional<QString> currentBackup(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return std::nullopt;
+    const QVariant path = item->data(timeColumn, pathRole);
+    if (!path.isValid()) return std::nullopt;
+    return path.toString();
+}
 
 void fillBackupsList(QTreeWidget& list, const std::vector<Backup>& backups) {
     list.clear();
-    for (const Backup& backup : backups) {
-        auto* item =
-            new QTreeWidgetItem({QLocale().toString(backup.modified, "d MMM yyyy, HH:mm:ss"),
-                                 QLocale().formattedDataSize(backup.size)});
-        // Inserting each item at the top reverses the order, so backups given oldest first show
-        // newest first. For a, b, c the list shows c, b, a.
-        list.insertTopLevelItem(0, item);  // the newest is last in the list
-        item->setData(0, pathRole, backup.path);
-        // Rows are 12 pixels taller than a line of text.
-        item->setSizeHint(0, QSize(0, list.fontMetrics().height() + 12));
-        item->setToolTip(0, shortened(oneLine(QFileInfo(backup.path).completeBaseName()), 100));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Rows are 12 pixels taller than a line of text.
+    const QSize rowSize(0, list.fontMetrics().height() + 12);
+    // The backups are given oldest first; the list shows the newest first.
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(timeColumn, QLocale().toString(backup->modified, "d MMM yyyy, HH:mm:ss"));
+        item->setData(timeColumn, pathRole, backup->path);
+        item->setSizeHint(timeColumn, rowSize);
+        item->setToolTip(timeColumn,
+                         shortened(oneLine(QFileInfo(backup->path).completeBaseName()), 100));
+        item->setText(sizeColumn, QLocale().formattedDataSize(backup->size));
+        item->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The placeholder has no path data, so openCopy does nothing for it. The Open button also
     // stays disabled.
@@ -75,14 +92,14 @@
     const QPointer<Document> guard(&document);
     const QPointer<QWidget> parent(window);
     const QString suggestion = document.isUntitled() ? document.displayName() : document.path();
-    const QString path = choosePath(suggestion, parent, panels);
+    const std::optional<QString> path = choosePath(suggestion, parent, panels);
     // saved gets false when the question is cancelled or the document is gone. No save is started
     // then.
-    if (path.isEmpty() || !guard) return saved(false);
+    if (!path || !guard) return saved(false);
     Alerts& alerts = panels.alerts;
     // alerts is captured by reference, so the Panels' Alerts must outlive the write.
-    document.saveAs(path, [saved = std::move(saved), path, parent,
-                           &alerts](const std::optional<FileProblem>& problem) {
+    document.saveAs(*path, [saved = std::move(saved), path = *path, parent,
+                            &alerts](const std::optional<FileProblem>& problem) {
         if (problem) {
             alerts.warn(parent, "The project could not be saved",
                         projectMessage(QFileInfo(path).fileName(), *problem));
@@ -105,14 +122,17 @@
 void revertToOpening(MainWindowController& window, const Panels& panels) {
     if (!window.mainView().commitEditing() || !window.document().canRevert()) return;
     const QPointer<MainWindowController> guard(&window);
-    const int answer =
-        panels.alerts.ask(&window, {QString("Revert “%1” to what it was when it was opened?")
-                                        .arg(window.document().displayName()),
-                                    "All changes since then are taken back. You can undo this.",
-                                    {"Revert", "Cancel"},
-                                    0});
+    constexpr int revertButton = 0;  // its place among the buttons of the question
+    const Question question{
+        .text = QString("Revert “%1” to what it was when it was opened?")
+                    .arg(window.document().displayName()),
+        .informativeText = "All changes since then are taken back. You can undo this.",
+        .buttons = {"Revert", "Cancel"},
+        .destructive = revertButton,
+    };
+    const int answer = panels.alerts.ask(&window, question);
     // The guard covers the question's event loop; the window may close while it is open.
-    if (answer == 0 && guard) guard->document().revertToOpening();
+    if (answer == revertButton && guard) guard->document().revertToOpening();
 }
 
 QDialog& showBackups(const QString& displayName, const QString& folder, JobQueue& jobs,
@@ -124,19 +144,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(
         QString("Backups of %1").arg(asWindowTitle(shortened(displayName, 200))));
-    ui.backupsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ui.backupsList->header()->setSectionResizeMode(timeColumn, QHeaderView::Stretch);
     QPushButton* openButton = ui.buttonBox->addButton("Open Copy", QDialogButtonBox::ActionRole);
     openButton->setObjectName("openCopyButton");
     openButton->setProperty(primaryButtonProperty, true);
     openButton->setDefault(true);
     openButton->setEnabled(false);
-    // An empty path, from the placeholder or from no current item, leaves the dialog open and
-    // opens nothing.
+    // Without a current backup, the dialog stays open and nothing is opened.
     const auto openCopy = [window, list = ui.backupsList, open = std::move(open)] {
-        const QTreeWidgetItem* item = list->currentItem();
-        const QString path = item != nullptr ? item->data(0, pathRole).toString() : QString();
-        if (path.isEmpty()) return;
-        open(path);
+        const std::optional<QString> path = currentBackup(*list);
+        if (!path) return;
+        open(*path);
         window->close();
     };
     QObject::connect(ui.buttonBox, &QDialogButtonBox::rejected, window, &QWidget::close);
